Two of the early-staff tests are meant to cover the tie sign at the barline, but they still pass when a note is painted without its sign. The redraw test also accepts a barline that runs through the note or stands left of it. Both tests should fail when a written tie sign is not painted at its barline, and the redraw test should confirm that its area lies clear of the note's own glyph.

The bounds test records what each note paints and checks that the result lies in `imageBounds()`. That check works in one direction only. If a note paints its glyph and leaves out the tie sign, what remains is smaller and fits the same bounds even more easily. The redraw test has a similar gap: `test::painted(canvas).empty()` tells whether anything was painted, and a note that passes the culling test may well paint its glyph along with the sign. The glyph alone then satisfies a case marked as drawn.

The redraw test's precondition is also too weak. `std::fabs(barline - note.x1())` being greater than zero only says that the two positions differ. With a point size of 24, a note at 301 and a barline at 300 give 1, which passes, although the redraw area from 297.6 to 302.4 covers the note itself. In that case the note would be drawn with or without a sign, so the result would say nothing about signs. I want the left edge of `atBarline` to lie more than 0.3 of the point size right of `x1()`, which I take as the glyph's half width. For the same numbers that compares 297.6 with 308.2 and fails, while a note at 260 compares 297.6 with 267.2 and passes.

To show that the sign is painted, I use the recorded reach. A rectangle from the page's left edge to 0.1 of the point size before the barline holds the glyph but not a sign standing on the barline, so the reach must not be inside it. With the note at 260 and the barline at 300, a lone glyph reaching about 267.2 lies inside a rectangle that ends at 297.6. Both tests accept that today, and the new expectation rejects it. A sign on the barline goes past 297.6 and passes. Comparing glyph codes would be an alternative, but it would tie the tests to how the sign is drawn, whereas the reach only asks where paint lands.

In the bounds test the new expectation applies only to notes whose `tieSign` is set, and it sits under the existing check for a non-empty reach, so the rest stays out of it. I don't assert the opposite for the other notes, because a tie that runs over a system break can probably reach the barline too. In the redraw test the expectation applies only to the cases marked as drawn. The note without a sign still has to paint nothing there.

The existing checks on bounds and emptiness stay as they are, and the new distance check is strictly stronger than the old one. `std::fabs` goes away with the old precondition, and as far as I can tell nothing else here needs `<cmath>`, so that include goes too. The sign's exact shape and height are left to the page's golden image.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -192,6 +191,13 @@
         EXPECT_EQ(reach.empty(), writtenNotes()[i].degree < 0);
         if (!reach.empty()) {
             EXPECT_TRUE(reach.inside(note.imageBounds())) << test::describeReach(reach, note.imageBounds());
+            // A sign left undrawn would lie in any bounds: what a note with
+            // one draws must go as far as the barline.
+            if (writtenNotes()[i].tieSign) {
+                const float barline = sheet.score.findBarlineXAfter(note);
+                const Rect shortOfBarline {0.0, 0.0, barline - 0.1 * note.pointSize(), whole.height};
+                EXPECT_FALSE(reach.inside(shortOfBarline)) << "no tie sign drawn at the barline";
+            }
         }
     }
 }
@@ -215,10 +221,18 @@
         const float barline = sheet.score.findBarlineXAfter(note);
         const float ps = note.pointSize();
         const Rect atBarline {barline - 0.1 * ps, note.y1() - 0.8 * ps, 0.2 * ps, 0.4 * ps};
-        ASSERT_GT(std::fabs(barline - note.x1()), 0.0f);
+        // The area lies right of the note's own glyph, so only a sign can
+        // bring the note into this pass.
+        ASSERT_GT(atBarline.x, note.x1() + 0.3 * ps);
         RecordingCanvas canvas;
         note.drawImage({canvas, drawer, atBarline, 0});
         EXPECT_EQ(test::painted(canvas).empty(), !c.drawn);
+        if (c.drawn) {
+            // The glyph alone would stay left of the area; the sign does not.
+            const test::PaintedReach reach = test::paintedReach(canvas);
+            const Rect shortOfBarline {0.0, 0.0, atBarline.x, sheet.page().pageHeight()};
+            EXPECT_FALSE(reach.inside(shortOfBarline)) << "no tie sign drawn at the barline";
+        }
     }
 }
 
